Debugger commands do more work than they need while a game is running. To learn whether the game is alive, isGameRunning looks through the user's processes afresh each time, even when the game it found a moment ago is still there. Handing over a command then keeps the shared block locked while the debugger view is cleared and a trace is printed, and the game may be waiting for that lock. Make both cheaper. The answers about running games must stay the same; the stop line may now be cleared just after the command is in the block.

Two costs sit on the path of a debugger command. The first is the question whether a game is alive, which isGameRunning answers by building the whole list from gameProcesses and testing it for emptiness. The second is the time writeCommand holds the block's lock. Both recur with the stepping commands that the main window passes on, so they add up during a debugging session. The breakpoint synchronisation asks isGameRunning too.

gameProcesses starts from ideplatform::processesNamed, which returns the pids of this user's processes with a given executable name. To do that it probably has to walk the process table, so its cost grows with everything the user has running and not with the number of games. For each candidate the loop then resolves the exe link, strips a " (deleted)" suffix, compares the result with wanted and, if they match, calls isZombie, which reads the stat file. Nothing of the result survives the call, so the next question starts from zero.

The usual answer during debugging is the same process as last time. I therefore want to remember one game and confirm it directly, which takes one link and one small file under /proc. The list is needed only when that confirmation fails. gameProcesses itself still goes through every candidate, because its callers want all the games, for example to raise their windows.

A remembered pid alone is not safe, because the kernel reuses pids. platform::processStartTime, declared in a header that is already included, gives the start time of a process, and it returns 0 for one that has ended, zombies included. A pid together with its start time identifies one process, so a reused number does not pass for the old game. The same function also makes isZombie redundant: a zero start time says what isZombie says, and the stat file is read once instead of twice. I fold the link check and the start time into one helper, startTimeRunning, which both the loop and the confirmation use, so there is a single rule for what counts as a running game.

The confirmation still compares the program path. A process keeps its pid and start time across exec, so the start time alone would accept a process that has turned into another program. It also resolves appfolder::runtimeProgram() each time, because a test can point the application folder elsewhere, and a game remembered from the earlier folder must then not count. If the runtime file is gone, the canonical path is empty. The confirmation then fails, and gameProcesses returns its empty list as it does now.

The class declaration stays as it is, so the remembered game lives in the anonymous namespace. That fits the question, which concerns the machine and not one RunControl: short-lived RunControl objects ask it as well. I make the variable thread_local, so a call from another thread would need no locking and could at worst repeat a walk. A time-limited cache of the answer would be simpler, but it could report a game that ended within the interval, and a command would then go to nobody. Confirming the process on every call avoids that.

Take a game with pid 4321 and start time 987654. Today two questions in a row cause two calls of processesNamed, and each is followed by a link lookup and a stat read for 4321. With the new lines, the first question makes that call and stores the pair 4321 and 987654. The second resolves the runtime path, sees that 4321 still runs it, reads 987654 again and answers true without calling processesNamed. If the game is killed, startTimeRunning gives 0, which differs from 987654, so the full search runs and decides. If 4321 now belongs to a newer process with start time 990000, the values differ and the search decides again.

When no game is running, every question still takes the full search. I leave that alone, because a runtime can be started outside the IDE and only a search would notice it. gameProcesses stores the first game it finds, so any caller that needs the full list also prepares the next quick answer.

In writeCommand the lock currently lives until the function returns. On the successful path that covers host->deBugRunNum, which updates the debugger view, and the qDebug line, which can wait on a slow terminal. A game that needs the lock to pick up its command waits for both, although neither needs the block. Only three steps have to be under the lock: reading the present text, writing the command, and reading back what was stored for the trace. I give the lock a scope with just these, then clear pendingCommand, update the view and print the copy.

For the command .s, the block receives {"type":"mingling","data":".s"} in both versions, and the trace prints the same text. What changes is the order: today the view is cleared and then the command is written, while afterwards the command is written, the lock is released and then the view is cleared. A report that the game sends in answer probably reaches this object as a queued signal from another thread, so it cannot be handled before writeCommand has finished clearing the old stop line. The early exits keep their meaning: a lock that was not obtained still drops the command with its log line, and a report not yet taken still restarts commandTimer without touching the view.

I considered clearing the view before taking the lock, which would keep the old order. That would erase the stop line even when the lock is refused or when the command has to wait for the poller, and today neither case does so. Clearing it after the write keeps it tied to a command that was really handed over.

Tests should pin down the answers and not the speed. After a first true from isGameRunning, killing the game must make it false, and starting another must make it true again. Pointing the application folder elsewhere while the game lives must give false. For writeCommand, a test can check that the block holds the command and that the lock can be taken from inside the host's deBugRunNum, which is impossible while writeCommand still holds it.

@@ -18,12 +18,26 @@
 #include "platform/shared_block_names.h"
 
 namespace {
-bool isZombie(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return true;  // gone
-    const QByteArray text = stat.readAll();
-    const int close = text.lastIndexOf(')');
-    return close >= 0 && close + 2 < text.size() && text.at(close + 2) == 'Z';
+// The start time of the process while it runs the program file `program` (also once that file was replaced on disk);
+// 0 when it runs another program, has ended (a zombie included) or cannot be read.
+unsigned long long startTimeRunning(qint64 pid, const QString& program) {
+    QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    if (exe.endsWith(QLatin1String(" (deleted)"))) exe.chop(10);
+    return exe == program ? platform::processStartTime(static_cast<long>(pid)) : 0;
+}
+
+// The game that the last search of the processes found. Its start time tells it from a later process with its pid.
+struct SeenGame {
+    qint64 pid = 0;
+    unsigned long long startTime = 0;  // 0: none seen yet
+};
+thread_local SeenGame seenGame;
+
+// Whether that game still runs the runtime beside the IDE: a look at one process instead of a search of them all.
+bool seenGameRuns() {
+    if (seenGame.startTime == 0) return false;
+    const QString runtime = QFileInfo(appfolder::runtimeProgram()).canonicalFilePath();
+    return !runtime.isEmpty() && startTimeRunning(seenGame.pid, runtime) == seenGame.startTime;
 }
 }  // namespace
 
@@ -292,22 +306,28 @@
 
 void RunControl::writeCommand() {
     if (pendingCommand.isEmpty() || !gameMemory) return;
-    const ideplatform::BlockLock lock(*gameMemory);
-    if (!lock) {
-        pendingCommand.clear();
-        host->logInfo(lock.problemLine(QStringLiteral("调试命令未能交给游戏：")));
-        return;
-    }
-    const QByteArray text = sharedblock::readText(*gameMemory);
-    // A report of the game (a stop, an error, its end) is the poller's to take first; written over, it would be lost.
-    if (!text.isEmpty() && !text.contains("\"type\":\"mingling\"") && pollerRunning()) {
-        commandTimer.start();
-        return;
-    }
+    QByteArray written;
+    {
+        // Held for the block alone: the game waits for this lock to take the command.
+        const ideplatform::BlockLock lock(*gameMemory);
+        if (!lock) {
+            pendingCommand.clear();
+            host->logInfo(lock.problemLine(QStringLiteral("调试命令未能交给游戏：")));
+            return;
+        }
+        const QByteArray text = sharedblock::readText(*gameMemory);
+        // A report of the game (a stop, an error, its end) is the poller's to take first; written over, it would be
+        // lost.
+        if (!text.isEmpty() && !text.contains("\"type\":\"mingling\"") && pollerRunning()) {
+            commandTimer.start();
+            return;
+        }
+        sharedblock::writeText(*gameMemory, pendingCommand);
+        written = sharedblock::readText(*gameMemory);
+    }
+    pendingCommand.clear();
     host->deBugRunNum(QString(), -1, QString());
-    sharedblock::writeText(*gameMemory, pendingCommand);
-    pendingCommand.clear();
-    qDebug().noquote() << sharedblock::readText(*gameMemory);
+    qDebug().noquote() << written;
 }
 
 std::function<void()> RunControl::blockPeek() {
@@ -369,15 +389,17 @@
     QList<qint64> pids;
     if (wanted.isEmpty()) return pids;
     for (qint64 pid : ideplatform::processesNamed(QFileInfo(wanted).fileName())) {
-        QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
-        if (exe.endsWith(QLatin1String(" (deleted)"))) exe.chop(10);
-        if (exe == wanted && !isZombie(pid)) pids << pid;
+        const unsigned long long startTime = startTimeRunning(pid, wanted);
+        if (startTime == 0) continue;
+        if (pids.isEmpty()) seenGame = {pid, startTime};
+        pids << pid;
     }
     return pids;
 }
 
 bool RunControl::isGameRunning() const {
-    if (gameProcesses().isEmpty()) return false;
+    // Asked at every debugger command: the processes are searched only when the game seen last is gone.
+    if (!seenGameRuns() && gameProcesses().isEmpty()) return false;
     qDebug().noquote() << QStringLiteral("The process is already running.");
     return true;
 }
